The design lookup tests say almost nothing about the flags half of `NnDesignFindByNameFlags`. No note that the tests create holds a `$Flags` item, so the pattern they pass has nothing to reject, and a lookup that ignored it would still pass. Cover the documented behaviour: a `+` pattern requires every flag it names, a `-` pattern rules out a note holding any of them, and a null or empty pattern accepts any flags. Also check that a ruled-out note is not found through its title or alias. The existing checks must keep their meaning.

The function under test takes a name and a flags pattern, and the fixture exercises only the name. The helper `add` creates a note, writes `$TITLE` and stores the note with `NnNoteUpdate`. It writes no `$Flags` item. The helper `find` always passes the pattern `"-G40n^"`, which names flags a note must not hold. A note without `$Flags` holds none of them, so every note that `add` makes fits that pattern.

This means the pattern is passed but proves nothing. If `NnDesignFindByNameFlags` dropped its `flagsPattern` argument entirely, the lookups through `find` on notes from `add` would give the same answers. The direct call in `NameLengthBoundsTheName` passes `nullptr`, so it does not help either. The flags decide which of several notes with one title the engine gets, for example a form or a subform, so a silent mistake there would hand back the wrong design note.

The contract in `nn.h` is clear enough to test against. A null or empty pattern accepts any flags. A `+` is followed by characters that the flags must all hold, and the header gives `+U` for a subform as its example. A `-` is followed by characters that they must not hold. When no note fits, the status is `NN_ERR_NOT_FOUND`. I take my expectations from those statements alone.

The fixture needs two small extensions. `add` gets an optional third parameter for the flags text, which it writes with `NnItemSetText`, the call it already uses for a single title. With the default of `nullptr` it writes no item, so existing calls still create notes without `$Flags`. I prefer that to always writing an item, because a note with no `$Flags` and a note with an empty one are different inputs, and the present tests cover the former.

`find` gets an optional last parameter for the pattern, with `"-G40n^"` as its default. Existing calls therefore pass exactly what they pass today. I could instead call `NnDesignFindByNameFlags` directly in each new test, as `NameLengthBoundsTheName` does, but that call needs a name length each time and would bury the one argument that matters. A default argument keeps the pattern visible where a test chooses one and out of the way elsewhere.

For required flags I want three forms with the same title: one without flags, one with `U` and one with `CU`, created in that order. With `+U` the lookup must skip the first form and return the second. Under the present helpers all three forms would be stored without flags, and the fixed pattern would accept the first one, so this case cannot even be stated. With the new helpers, a lookup that ignores the pattern returns the first form and fails the check.

The same three forms separate "all" from "any". `+CU` must return the third form, because the second holds only `U`. An implementation that accepts a note holding any one of the named characters would return the second form instead. I also try `+UC`, since the contract describes a set of characters and not a substring, and `+C`, which only the third form satisfies. `+W`, `+UW` and `+CUW` name a flag that none of the forms holds, so each must give `NN_ERR_NOT_FOUND`, even though two of the patterns also name flags that are held.

For forbidden flags the useful arrangement is three views titled "Same" with the flags `YG`, `4` and `Y`. The default pattern `"-G40n^"` rules out the first view for its `G` and the second for its `4`, so it must return the third. `-G` returns the second, `-4` returns the first, and `-Y` returns the second. Finally, `-GY4` finds nothing, because each view holds at least one of the three characters. An implementation that ruled a note out only when it held the whole set would accept the first view there, since that view has no `4`.

The case without a pattern needs a flagged note ahead of a plain one with the same title. Both `nullptr` and the empty string must return the flagged note, because it comes first and any flags are acceptable. I choose the flags `UG` so that the default pattern would reject the note. If an empty pattern were treated as some built-in restriction, the plain form would come back instead. The failure message prints a word for the null pattern, so that the two iterations can be told apart.

Aliases deserve a check of their own, next to the other alias cases. A title such as "Hidden|HiddenAlias" offers several ways to match, and each of them has to respect the flags. I create that view with `G` and look it up by its title, by its alias in lower case and by the whole text. With the default pattern all three give `NN_ERR_NOT_FOUND`. The same three names with a null pattern return the view, which shows that the flags, and not a failed title match, are what hides it.

I reset `id` to 0 before each successful lookup inside a loop, as the neighbouring loops do, so that a result from an earlier iteration cannot satisfy a later check. I do not check `id` after `NN_ERR_NOT_FOUND`, because the contract does not say what the output holds then. I also leave out whether flags compare with regard to case, and patterns that mix `+` and `-`, because the contract does not spell either out and a test would only enshrine a guess.

The existing expectations stay as they are. The extra view in the alias test has a title that none of the partial names below it matches, so "Main", "View" and the blank names still find nothing. The opening comment speaks of title and alias alone, so it should mention flags as well. The comment above `add` also has to explain the new argument.

@@ -1,4 +1,4 @@
-// Finding design notes by title and alias.
+// Finding design notes by title, alias and flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,10 @@
     if (db_) NnDbClose(db_);
   }
 
-  // A note of the class with the given $TITLE entries (one entry: a text item).
-  NOTEID add(uint16_t noteClass, const std::vector<std::string>& titles) {
+  // A note of the class with the given $TITLE entries (one entry: a text item)
+  // and $Flags text (null: no $Flags item).
+  NOTEID add(uint16_t noteClass, const std::vector<std::string>& titles,
+             const char* flags = nullptr) {
     NnHandle h = 0;
     EXPECT_EQ(NnNoteCreate(db_, noteClass, &h), NN_OK);
     if (titles.size() == 1) {
@@ -32,6 +34,9 @@
       for (const std::string& t : titles)
         EXPECT_EQ(NnItemAppendTextList(h, "$TITLE", t.data(), uint16_t(t.size()), true), NN_OK);
     }
+    if (flags) {
+      EXPECT_EQ(NnItemSetText(h, "$Flags", flags, uint16_t(std::strlen(flags))), NN_OK);
+    }
     EXPECT_EQ(NnNoteUpdate(h, 0), NN_OK);
     NOTEID id = 0;
     EXPECT_EQ(NnNoteGetInfo(h, NN_NOTE_INFO_ID, &id), NN_OK);
@@ -39,8 +44,9 @@
     return id;
   }
 
-  NnStatus find(uint16_t noteClass, const char* name, NOTEID* out) {
-    return NnDesignFindByNameFlags(db_, noteClass, name, uint16_t(std::strlen(name)), "-G40n^", out);
+  NnStatus find(uint16_t noteClass, const char* name, NOTEID* out,
+                const char* pattern = "-G40n^") {
+    return NnDesignFindByNameFlags(db_, noteClass, name, uint16_t(std::strlen(name)), pattern, out);
   }
 
   NnHandle db_ = 0;
@@ -60,6 +66,14 @@
     id = 0;
     EXPECT_EQ(find(NN_CLASS_VIEW, name, &id), NN_OK) << name;
     EXPECT_EQ(id, listed) << name;
+  }
+  // A note its flags rule out is found by neither title nor alias.
+  NOTEID hidden = add(NN_CLASS_VIEW, {"Hidden|HiddenAlias"}, "G");
+  for (const char* name : {"Hidden", "hiddenalias", "Hidden|HiddenAlias"}) {
+    EXPECT_EQ(find(NN_CLASS_VIEW, name, &id), NN_ERR_NOT_FOUND) << name;
+    id = 0;
+    EXPECT_EQ(find(NN_CLASS_VIEW, name, &id, nullptr), NN_OK) << name;
+    EXPECT_EQ(id, hidden) << name;
   }
   // Parts must match whole.
   for (const char* name : {"Main", "View", "Main ViewX", "", "   ", "|"})
@@ -78,6 +92,52 @@
   EXPECT_EQ(id, view1);
   EXPECT_EQ(find(NN_CLASS_FIELD, "same", &id), NN_ERR_NOT_FOUND);
   EXPECT_EQ(find(NN_CLASS_VIEW, "Doc", &id), NN_ERR_NOT_FOUND);
+}
+
+TEST_F(DesignFind, RequiredFlagsMustAllBeHeld) {
+  add(NN_CLASS_FORM, {"Same"});
+  NOTEID subform = add(NN_CLASS_FORM, {"Same"}, "U");
+  NOTEID both = add(NN_CLASS_FORM, {"Same"}, "CU");
+  NOTEID id = 0;
+  ASSERT_EQ(find(NN_CLASS_FORM, "same", &id, "+U"), NN_OK);
+  EXPECT_EQ(id, subform);
+  for (const char* pattern : {"+CU", "+UC", "+C"}) {
+    id = 0;
+    EXPECT_EQ(find(NN_CLASS_FORM, "same", &id, pattern), NN_OK) << pattern;
+    EXPECT_EQ(id, both) << pattern;
+  }
+  // Holding some of the flags is not enough.
+  for (const char* pattern : {"+W", "+UW", "+CUW"})
+    EXPECT_EQ(find(NN_CLASS_FORM, "same", &id, pattern), NN_ERR_NOT_FOUND) << pattern;
+}
+
+TEST_F(DesignFind, AnyForbiddenFlagRulesANoteOut) {
+  NOTEID first = add(NN_CLASS_VIEW, {"Same"}, "YG");
+  NOTEID second = add(NN_CLASS_VIEW, {"Same"}, "4");
+  NOTEID third = add(NN_CLASS_VIEW, {"Same"}, "Y");
+  NOTEID id = 0;
+  ASSERT_EQ(find(NN_CLASS_VIEW, "same", &id), NN_OK);
+  EXPECT_EQ(id, third);
+  ASSERT_EQ(find(NN_CLASS_VIEW, "same", &id, "-G"), NN_OK);
+  EXPECT_EQ(id, second);
+  ASSERT_EQ(find(NN_CLASS_VIEW, "same", &id, "-4"), NN_OK);
+  EXPECT_EQ(id, first);
+  ASSERT_EQ(find(NN_CLASS_VIEW, "same", &id, "-Y"), NN_OK);
+  EXPECT_EQ(id, second);
+  // Each view holds at least one of these.
+  EXPECT_EQ(find(NN_CLASS_VIEW, "same", &id, "-GY4"), NN_ERR_NOT_FOUND);
+}
+
+TEST_F(DesignFind, NoPatternAcceptsAnyFlags) {
+  NOTEID flagged = add(NN_CLASS_FORM, {"Same"}, "UG");
+  add(NN_CLASS_FORM, {"Same"});
+  const char* const patterns[] = {nullptr, ""};
+  for (const char* pattern : patterns) {
+    const char* label = pattern ? "empty pattern" : "null pattern";
+    NOTEID id = 0;
+    EXPECT_EQ(find(NN_CLASS_FORM, "same", &id, pattern), NN_OK) << label;
+    EXPECT_EQ(id, flagged) << label;
+  }
 }
 
 TEST_F(DesignFind, NameLengthBoundsTheName) {
